The start-up tests promise more than they check. The relative-home test says nothing is made where the program runs, yet it looks for just one folder name and tries one value of HOME. The lock-file test says a refused lock file is left as it was, yet it does not look at the lock file after the run, and its link case points at a missing file. Please make both tests check what they promise, also for a HOME of "." and a nested relative one, and for a lock that links to an existing file whose contents must survive. The program itself stays as it is.

Both tests already state the right rule, but their assertions cover a narrower one. ARelativeHomeIsRefusedAndNothingIsMadeWhereTheProgramRuns runs the program once with HOME set to "relhome", compares the exit code and the message, and then checks that dir / "relhome" does not exist. ALockFileThatIsntAPlainFileRefusesTheStart checks the code, the message, and the absence of elsewhere.lock and index.sqlite, but it never examines the lock again after the run. A program that deleted a bad lock file and then refused to start would pass that test.

For the home test, the value "." shows the weakness best. If the program wrongly accepted it, its data would land directly in the folder it runs in, probably as ".local", and no entry called "relhome" would ever appear. The present existence check would therefore say nothing about that mistake. Listing the folder is the check that matches the test's name: after the run it should hold exactly "stderr.txt", which is where the test keeps the program's standard error. That comparison also covers the old check, because a "relhome" entry would make the two sets differ, so the separate assertion can go without losing anything.

I run the home test over "relhome", "relhome/nested" and ".". With "relhome" the expected text is the same as today. With "relhome/nested" the message should quote that whole value, and with "." it should read HOME is ".", not a full path. I am inferring that the program applies one rule to every path that is not absolute and quotes HOME as it was given; the wording of the message supports this. I leave out spellings such as "./relhome", because a program that tidies the path before printing it could quote them differently, and that is not what this test is about. Each value gets a fresh TempDir, so an entry left by one run cannot be blamed on the next.

For the lock file, I want to compare the entry itself before and after the run. Checking only its kind would miss a folder or pipe that was removed and made again, or a link that was pointed elsewhere. I therefore take the mode, the inode number and, for a link, its target. The mode carries both the kind and the permission bits. The call has to be lstat and not stat: stat would follow the link and describe the target, and it would fail outright on the dangling link to elsewhere.lock. Timestamps stay out of the comparison, since merely looking at an entry can change its access time, and that is not a change to the lock file.

The present link case points at elsewhere.lock, which does not exist, so it shows only that the program does not create a file through the link. The opposite danger is a link to a file that is already there, which a careless open could truncate or write into. I add that case with a target holding a short text. The expected message is again "is a link, not a file", because the text describes the lock and not what it leads to. After the run the target must still contain the same text.

The existing target has to stand outside home, because the loop removes home and makes the data folder again before each case. It also needs a name other than elsewhere.lock, since the loop asserts after each case that elsewhere.lock is absent, and that assertion must stay as strict as it is. With the file written once before the loop, its contents can be checked after every case, including the folder and pipe cases, where nothing should touch it.

If the lock has vanished after a run, lstat fails. The helper reports that with its own expectation, including the path, and returns a zeroed state, which then also differs from the state taken before. The zero mode is not a link, so read_symlink is not called on a missing path and cannot throw there.

The Case struct uses std::function, so I include the functional header directly instead of depending on another header to bring it in. The listing and the lock comparison need the set and tuple headers. Everything else, including write_file and read_file, already comes from the headers this test file includes, so no other file has to change.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "support/serve_harness.h"
@@ -28,15 +31,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
 }
 
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What stands at `path` itself, links not followed: its mode, its inode and, for a link, where
+// it leads. Equal before and after a run that left it as it was.
+std::tuple<mode_t, ino_t, std::string> state_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string target;
+  if (S_ISLNK(st.st_mode)) target = fs::read_symlink(path).string();
+  return {st.st_mode, st.st_ino, target};
+}
+
 TEST(StartUp, ARelativeHomeIsRefusedAndNothingIsMadeWhereTheProgramRuns) {
-  TempDir dir;
-  auto [code, err] = start_in(dir.path(), "relhome");
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(
-      err,
-      "Failed to setup app: error encountered during setup hook: no home folder: HOME is \"relhome\", not a "
-      "full path\n");
-  EXPECT_FALSE(fs::exists(dir / "relhome"));
+  for (const char* home : {"relhome", "relhome/nested", "."}) {
+    SCOPED_TRACE(home);
+    TempDir dir;
+    auto [code, err] = start_in(dir.path(), home);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err, "Failed to setup app: error encountered during setup hook: no home folder: HOME is \"" +
+                       std::string(home) + "\", not a full path\n");
+    // stderr.txt is start_in's own.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"stderr.txt"});
+  }
 }
 
 // A lock file that is a link, a folder or a pipe can't be held for certain: the program refuses
@@ -46,12 +68,17 @@
   fs::path home = dir / "home";
   fs::path data = home / ".local" / "share" / "app.vellora.desktop";
   fs::path lock = data / "vellora.lock";
+  // A file outside the home folder that a link may lead to; no run may write to it.
+  const std::string kept = "not a lock\n";
+  fs::path standing = dir / "standing.txt";
+  write_file(standing, kept);
   struct Case {
     const char* what;
     std::function<void()> make;
     std::string says;
   } cases[] = {
       {"link", [&] { fs::create_symlink(dir / "elsewhere.lock", lock); }, "is a link, not a file"},
+      {"link to a file", [&] { fs::create_symlink(standing, lock); }, "is a link, not a file"},
       {"folder", [&] { fs::create_directory(lock); }, "is a folder, not a file"},
       {"pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, "is not a plain file"},
   };
@@ -60,12 +87,15 @@
     fs::remove_all(home);
     fs::create_directories(data);
     c.make();
+    const auto before = state_of(lock);
     auto [code, err] = start_in(dir.path(), home.string());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "vellora: Vellora can't make sure it runs alone on the data folder " + data.string() +
                        ": its lock file " + lock.string() + " " + c.says + ".\n");
     EXPECT_FALSE(fs::exists(dir / "elsewhere.lock"));
     EXPECT_FALSE(fs::exists(data / "index.sqlite"));
+    EXPECT_EQ(state_of(lock), before);
+    EXPECT_EQ(read_file(standing), kept);
   }
 }
 
